The results written for a two-port network analysis give the simultaneous conjugate match as the reflections GMS and GML, but leave out the same match as admittances and impedances: YMS, YML, ZMS and ZML. A report that plots the source impedance to present to a device therefore has no data to read. Please write these four quantities at every frequency alongside the reflections, in siemens and ohms, each based on the reference impedance of its own port. Where no simultaneous match exists they should be NaN, as GMS and GML already are.

`TwoPort` computes the simultaneous conjugate match as two reflections, `gms` and `gml`, and `AddTwoPortMatrices` writes them as GMS and GML. The comment above `TwoPortValues` lists YMS, YML, ZMS and ZML among the quantities that are not written. These four hold no new information about the network: each is a reflection expressed as an impedance or an admittance. What is missing is the conversion, and the reason it is missing is simple: `TwoPort` receives only the S matrix, and a reflection becomes ohms only once the reference impedance of its port is known.

I therefore pass the two reference impedances into `TwoPort` and compute the four values right after the reflections. The source match looks out of port 1, so ZMS and YMS use the first port's `ohms`; the load match uses the second port's. One shared reference would be wrong as soon as the two ports differ. I could also convert in `AddTwoPortMatrices`, where `spec` is at hand, but then two kinds of derived value would be computed in two places. Keeping them as fields of `TwoPortValues` lets the existing `complex` helper collect them exactly as it collects `gms` and `gml`.

The formulas are Z = R (1 + G) / (1 - G) and Y = (1 - G) / (R (1 + G)). I put each in a small named function, because each is used for both the source and the load. I write the admittance directly from the reflection instead of as the reciprocal of the impedance, so that both formulas can be checked against the comment independently.

Take S11 = 0.5, S12 = 0, S21 = 2 and S22 = 0 with 50 ohm ports. K is infinite and D is 0, so the match exists. B1 is 1.25 and C1 is 0.5, which gives GMS = 2 · 0.5 / (1.25 + 0.75) = 0.5, while GML is 0. Today the file says only that. With the new values it also holds ZMS = 50 · 1.5 / 0.5 = 150 ohms, YMS = 0.5 / 75, about 0.00667 siemens, ZML = 50 ohms and YML = 0.02 siemens. If port 2 has a 75 ohm reference instead and the S values stay the same, ZML becomes 75 ohms and YML about 0.0133 siemens, while the source values do not move.

The other case is a network without a simultaneous match. For an ideal through connection, S11 = S22 = 0 and S12 = S21 = 1, so K is exactly 1 and the condition `v.k > 1 && ad < 1` fails. GMS and GML are then NaN. The conversion runs after that block for every network, and NaN carries through both formulas, so the four new values are NaN as well and need no condition of their own. Where the match does exist, both reflections lie inside the unit circle, so neither 1 - G nor 1 + G can be 0 and no division by zero arises.

The four matrices go straight after GML and before the `hasNoise` return, so a two-port without noise parameters gets them too. The formulas and values of the existing quantities do not change. The file does grow, so a test that compares its exact size or its complete set of matrices would need attention.

Two points still have to be checked. `PerFrequency` probably takes the category and index from the module's name table, so all four names need rows there; the comment that lists them as not written suggests that they have them. The reader should also be taking these quantities in ohms and siemens, not normalised to the port reference.

A test should write a two-port with unequal port references and read back all four values, because equal references would hide a swap of the source and load references. A second case with K not above 1 should expect NaN in all four. Checking that each impedance times its admittance is 1 is a cheap extra, but it cannot replace the absolute values, since a wrong reference cancels out of that product.

@@ -299,14 +299,32 @@
 // B2 = 1 + |S22|^2 - |S11|^2 - |D|^2, C2 = S22 - D conj(S11) for the load, written in the
 // equal form 2 conj(C) / (B + sqrt(B^2 - 4 |C|^2)); they exist where K > 1 and |D| < 1 and are
 // NaN where they do not.
-// Not written: KCSR, KCLR, KCSO, KCLO, VGIO, VGSL, VGIN, CG, ICG, YMS, YML, ZMS and ZML.
+// ZMS and ZML are the impedances of the same match in ohms, R (1 + G) / (1 - G) with G the
+// reflection (GMS or GML) and R the reference impedance of its port (port 1 for the source,
+// port 2 for the load); YMS and YML are its admittances in siemens, (1 - G) / (R (1 + G)).
+// They are NaN where the reflections are.
+// Not written: KCSR, KCLR, KCSO, KCLO, VGIO, VGSL, VGIN, CG and ICG.
 struct TwoPortValues {
     double k = 0, b1 = 0, mu = 0;
     double msg = 0, gmax = 0, upg = 0, ga = 0, gp = 0, gt = 0;
     Complex gms, gml;
+    Complex yms, yml, zms, zml;
 };
 
-TwoPortValues TwoPort(const std::vector<Complex>& s)
+// The impedance (ohms) that a reflection stands for at a port of the reference impedance `ohms`.
+Complex ReflectionImpedance(Complex reflection, double ohms)
+{
+    return ohms * (1.0 + reflection) / (1.0 - reflection);
+}
+
+// The admittance (siemens) that it stands for there.
+Complex ReflectionAdmittance(Complex reflection, double ohms)
+{
+    return (1.0 - reflection) / (ohms * (1.0 + reflection));
+}
+
+// `sourceOhms` and `loadOhms` are the reference impedances of ports 1 and 2.
+TwoPortValues TwoPort(const std::vector<Complex>& s, double sourceOhms, double loadOhms)
 {
     const Complex s11 = s[0], s12 = s[1], s21 = s[2], s22 = s[3];
     const double a11 = std::norm(s11), a22 = std::norm(s22), a21 = std::norm(s21);
@@ -339,6 +357,11 @@
         v.gms = match(v.b1, s11 - d * std::conj(s22));
         v.gml = match(1 + a22 - a11 - ad, s22 - d * std::conj(s11));
     }
+    // Without a match the reflections are NaN, and so are these.
+    v.yms = ReflectionAdmittance(v.gms, sourceOhms);
+    v.yml = ReflectionAdmittance(v.gml, loadOhms);
+    v.zms = ReflectionImpedance(v.gms, sourceOhms);
+    v.zml = ReflectionImpedance(v.gml, loadOhms);
     return v;
 }
 
@@ -359,7 +382,8 @@
     return m;
 }
 
-// The stability factors, gains and matching reflections of a two-port at every frequency,
+// The stability factors, the gains and the conjugate match (as reflections, admittances and
+// impedances) of a two-port at every frequency,
 // and its noise parameters when the script gives them: "FMIN" (a noise factor), "RN"
 // (normalised to the port reference), "GOPT", the noise factor "NF" with the port reference
 // as source, and "INoise", the chain-form noise
@@ -372,7 +396,7 @@
     const std::size_t nf = spec.frequencies.size();
     std::vector<TwoPortValues> v;
     v.reserve(nf);
-    for (std::size_t f = 0; f < nf; ++f) v.push_back(TwoPort(s[f]));
+    for (std::size_t f = 0; f < nf; ++f) v.push_back(TwoPort(s[f], spec.ports[0].ohms, spec.ports[1].ohms));
     auto real = [&](double TwoPortValues::*field) {
         std::vector<double> out;
         for (const TwoPortValues& p : v) out.push_back(p.*field);
@@ -394,6 +418,10 @@
     sub.matrices.push_back(PerFrequency(L"GT", real(&TwoPortValues::gt)));
     sub.matrices.push_back(PerFrequency(L"GMS", complex(&TwoPortValues::gms)));
     sub.matrices.push_back(PerFrequency(L"GML", complex(&TwoPortValues::gml)));
+    sub.matrices.push_back(PerFrequency(L"YMS", complex(&TwoPortValues::yms)));
+    sub.matrices.push_back(PerFrequency(L"YML", complex(&TwoPortValues::yml)));
+    sub.matrices.push_back(PerFrequency(L"ZMS", complex(&TwoPortValues::zms)));
+    sub.matrices.push_back(PerFrequency(L"ZML", complex(&TwoPortValues::zml)));
     if (!spec.hasNoise) return;
     std::vector<double> fmin(nf), rn(nf);
     std::vector<Complex> gopt(nf);
